A tiled Zazez Urad item can only be mirrored by flipping half of the whole canvas once. With four tiles across, the two tiles inside each half still repeat side by side, so a hard seam shows where the end of one tile meets the start of the next. I would like mirror mode 4 to make neighbouring tiles mirror each other, across and down, so that the pattern runs on through every tile border, including a last tile that the canvas edge cuts off. A direction with one tile stays as it is, and modes 0 to 3 keep their results.

The tile loop draws the same picture into every tile position, stepping `x` by `tileWidth` and `y` by `tileHeight`. After that, the `switch` on `item.m_mirror` works on the finished canvas. In mode 1, `MirrorCanvasHorizontal` gets a null rectangle, which means the clip box, so it flips the right half of the canvas once. The item documents only modes 0 to 3: none, horizontal, vertical and both. No mode knows where the individual tiles are.

A small example shows the gap. Take a canvas 8 pixels wide with four tiles across, and call the two pixels of each tile A and B. The loop gives ABABABAB. Mode 1 turns that into ABABBABA, which is smooth at the middle of the canvas but still has B next to A at the other borders. The wanted result is ABBAABBA, where equal pixels meet at each tile border. Mode 4 matches none of the documented modes today, so it should leave the plain ABABABAB.

I could call `MirrorCanvasHorizontal` once for each pair of tiles, since it accepts a rectangle. That goes wrong at the right edge. When the canvas width does not divide evenly, the loop adds a last tile that is cut off. Flipping only the visible part of that tile would put the wrong columns next to the seam, and a pair rectangle reaching past the canvas has no pixels to flip there. It would also mean one flip of the device context for each pair, which becomes expensive when the tiles are one pixel wide.

Working on the pixels of `image` before `PutSurface` is simpler. Each odd tile column is filled from the column to its left, read backwards from the shared border. The column on the left is always complete, because an odd column starts only where a full `tileWidth` has ended. A cut-off column therefore gets exactly the part of the mirror image that touches the seam. Rows work the same way: each line of an odd tile row is copied from the line equally far above the border.

The uneven case is worth checking with values. For a width of 10 and three tiles, `TileSize` gives 3, so the tiles start at 0, 3, 6 and 9, and the last one shows a single column. With tile pixels A, B and C, the loop alone gives ABCABCABCA. In mode 4 the column at 3 becomes CBA, the one at 6 stays ABC, and the pixel at 9 is copied from pixel 8, giving ABCCBAABCC. The source and target ranges meet at the border but never overlap, so `std::reverse_copy` is safe.

A direction with one tile needs no separate test. A tile count of 0 or 1 makes the tile as large as the canvas side, so the first odd tile would start at the edge and the loops do nothing. That is why mode 4 does not consult the `horizontal` and `vertical` flags. The fade needs no extra handling either, because the copied pixels have already been blended with `alpha`.

One detail matters for correctness: the surface requires a `GdiFlush` before its pixels are read directly, since `AlphaBlendDC` may have left drawing queued. I do that only in mode 4, so the other modes take the same path as before. The `switch` needs no new case, but a comment there should say that mode 4 is already finished, so that nobody adds a second flip later.

A test should pin down the 8-pixel and 10-pixel rows above, the same patterns vertically, and an item tiled in one direction only. It should also compare modes 0 to 3 with their present results. The renderer can be tested by setting `m_mirror` directly. Whether the item editor offers the value 4, and whether loading a program keeps it, still has to be checked; the comment on `m_mirror` in the item class will also need to mention it at some point.

@@ -19,6 +19,10 @@
 // Fade times are whole seconds counted at this rate, whatever the project's.
 constexpr long long kFadeFramesPerSecond = 25;
 
+// Mirror mode in which neighbouring tiles mirror each other, across and down.
+// Modes 1 to 3 flip the right or bottom half of the whole canvas instead.
+constexpr int kMirrorAlternateTiles = 4;
+
 // Tile size of a canvas side for a stored tile count, used unsigned. A count
 // of 0, or one above the side's pixels, would give tiles of no size that the
 // tile loop cannot step over: such tiles are one pixel.
@@ -27,6 +31,32 @@
     const uint32_t tiles = static_cast<uint32_t>(count);
     const uint32_t size = tiles == 0 ? static_cast<uint32_t>(side) : static_cast<uint32_t>(side) / tiles;
     return std::max(1, static_cast<int>(size));
+}
+
+// Makes every second tile column the mirror image of the column to its left.
+// The left one is always whole, so a column cut off by the right edge still
+// gets the part of the mirror image that touches their common border.
+void MirrorOddColumns(CPlusSurface& image, int tileWidth)
+{
+    const int w = image.Width();
+    for (int y = 0; y < image.Height(); ++y) {
+        DWORD* row = image.Row(y);
+        for (int left = tileWidth; left < w; left += 2 * tileWidth) {
+            const int width = std::min(tileWidth, w - left);
+            std::reverse_copy(row + left - width, row + left, row + left);
+        }
+    }
+}
+
+// The same for every second tile row and the row above it.
+void MirrorOddRows(CPlusSurface& image, int tileHeight)
+{
+    const int h = image.Height();
+    for (int top = tileHeight; top < h; top += 2 * tileHeight) {
+        const int height = std::min(tileHeight, h - top);
+        for (int i = 0; i < height; ++i)
+            std::copy_n(image.Row(top - 1 - i), image.Width(), image.Row(top + i));
+    }
 }
 
 } // namespace
@@ -163,11 +193,19 @@
         for (int x = 0; x < w; x += tileWidth)
             for (int y = 0; y < h; y += tileHeight)
                 AlphaBlendDC(alpha, pDC, image.DC(), x, y, x + tileWidth, y + tileHeight);
+        if (item.m_mirror == kMirrorAlternateTiles) {
+            // The tiles must have reached the pixels before these are read.
+            ::GdiFlush();
+            MirrorOddColumns(image, tileWidth);
+            MirrorOddRows(image, tileHeight);
+        }
         PutSurface(pDC, image);
     }
 
     const bool horizontal = static_cast<uint32_t>(item.m_hTiles) > 1;
     const bool vertical = static_cast<uint32_t>(item.m_vTiles) > 1;
+    // These modes flip half of the finished canvas; kMirrorAlternateTiles has
+    // been dealt with above, tile by tile, and needs nothing more here.
     switch (item.m_mirror) {
     case 1:
         if (horizontal)
